In the backup tests, when the rewrite to "newer" fails while its backup name is being taken, the test-only hook stays installed and refers to a local variable that no longer exists, so later tests can break too. Such a failure should stay within its own test and show its message.

The check that a copied backup is never renamed over an existing one sets `beforeBackupNameForTest` to a lambda that captures the local `taken` by reference. It then calls `rewrite("newer")` directly and sets the hook to `nullptr` on the next line. `rewrite` goes through `replaceFileKeepingBackups`, which raises I/O errors as exceptions, so a failing rewrite skips that reset. The hook is a global, so the lambda outlives the test body and keeps a reference to a dead `bool`. GoogleTest normally catches the exception and goes on with the next test, and any later rewrite in the same process that makes a backup before the hook is set again would call the stale lambda. That is undefined behaviour, and it could also write a stray "taken" file into another test's folder.

I put setting the hook, running the rewrite and clearing the hook into one fixture helper, `rewriteWithNameTaken`. A small local guard clears the hook in its destructor, so it goes away on a normal return and also for an exception that `errorOf` does not catch, since `errorOf` handles `std::exception` alone. The guard is declared after `taken` and is therefore destroyed first, which means the hook never outlives the variable it refers to. Clearing the hook in the fixture's `TearDown` would also protect later tests, but it would leave the hook dangling between the end of the test body and the teardown, and the failure would still abort the test at the bare call.

Take a rewrite that throws with the message "I/O error 112". Under the present lines the exception leaves the test body, the checks on the folder's names and on `F.txt.~2~` do not run, and the hook stays set. With the helper, the comparison with "(no error)" fails and shows "I/O error 112", the hook is cleared, and the checks that follow still report what the folder holds.

When the rewrite succeeds, the scenario is the same as before: the first name offered to the hook receives "taken", later names are left alone, and the test still expects "taken" in `F.txt.~2~` and "new" in `F.txt.~3~`. The helper returns the message instead of checking it, as `rewriteWithFileSizeLimit` does, so the expectation stays in the test. The new expectation of "(no error)" asks for no more than the bare call did, because that call already had to finish without throwing.

@@ -37,6 +37,20 @@
         return out;
     }
     std::set<std::string> names() { return names(root / "QVIX"); }
+
+    // The message of a rewrite during which another program takes the first
+    // backup name tried. The hook refers to a local, so it is cleared however
+    // the rewrite ends.
+    static std::string rewriteWithNameTaken(const std::string& bytes) {
+        bool taken = false;
+        struct Unhook {
+            ~Unhook() { beforeBackupNameForTest = nullptr; }
+        } unhook;
+        beforeBackupNameForTest = [&](const std::string& path) {
+            if (!std::exchange(taken, true)) std::ofstream(path, std::ios::binary) << "taken";
+        };
+        return errorOf([&] { rewrite(bytes); });
+    }
 
     // The message of a rewrite under a file-size limit, as a full disk fails it.
     static std::string rewriteWithFileSizeLimit(rlim_t limit, const std::string& bytes) {
@@ -305,12 +319,7 @@
     // keeps the time of the file it copies.
     struct stat real;
     ASSERT_EQ(::stat((other / "real.txt").c_str(), &real), 0);
-    bool taken = false;
-    beforeBackupNameForTest = [&](const std::string& path) {
-        if (!std::exchange(taken, true)) std::ofstream(path, std::ios::binary) << "taken";
-    };
-    rewrite("newer");
-    beforeBackupNameForTest = nullptr;
+    EXPECT_EQ(rewriteWithNameTaken("newer"), "(no error)");
     EXPECT_EQ(names(), (std::set<std::string>{"F.txt", "F.txt.~1~", "F.txt.~2~", "F.txt.~3~"}));
     EXPECT_EQ(get("QVIX/F.txt.~2~"), "taken");
     EXPECT_EQ(get("QVIX/F.txt.~3~"), "new");
